The HTTP broker benchmarks repeat themselves. BM_BareConnection builds its socket, stream, connection and request head by hand, although the included HTTP test helpers already do exactly that. The bare and broker-chain runs each spell out the same fiber run, time limit and stop of the I/O manager. The four registrations repeat the same repetitions, clock and unit. These settings have to match for the figures to be comparable, so each should be stated once. Benchmark names, iteration counts, the requests sent and what is timed must stay as they are.

These benchmarks exist to be compared with each other: one bare connection against the broker chain, and a reused connection against a fresh one. That comparison only holds if everything around the timing loop is the same in each case. At present the sameness is kept by hand, because the common parts are written out again wherever they are needed. Someone who changes one copy and misses another gets figures that still look comparable and are not.

The first repetition is in BM_BareConnection. It makes a loopback address from the nginx port, creates a socket on io, connects it, wraps it in a SocketStream and builds a ClientConnection with &io as the timer manager. The test helpers compiled into this program have httptest::connectTo, which performs the same steps in the same order and takes a flag for the timer manager. Passing true for that flag gives the connection the same time-out layer that the hand-written call gives it today.

The request head is the second case. BM_BareConnection calls smallGet("/small.txt") and then sets head.request.host to "127.0.0.1". httptest::head("/small.txt") sets the method to GET, the URI to the path and the host to 127.0.0.1. A default RequestLine already has GET as its method, so both ways produce a head with GET, /small.txt and Host 127.0.0.1, and the bytes on the wire should not differ.

I do not use httptest::head in the chain's loop, even though it would make the two loops look more alike. There the URI is absolute, for example http://127.0.0.1:8080/small.txt if nginx listens on port 8080, and smallGet leaves the host empty. The brokers are documented as setting Host themselves while the call runs. Filling it in beforehand might be harmless, but it would change the input to the code being measured, so the chain keeps a head with only the URI set.

That leaves smallGet with a single caller and a body that amounts to one assignment. I write that assignment in the chain's loop and let the function go. The head is still constructed afresh in each iteration, inside the timed region, as it is now. Moving it out of the loop would be tempting, but it would take work out of the measured time, and a broker is allowed to modify the head it is given.

The third repetition is the frame around the loops. Both the bare run and the chain run call nettest::runOn with io, a lambda and 600000, and then call io.stop(). I put these two calls into runAndStop, which takes the manager and the body. The limit of 600000 then has one home, and a new benchmark cannot forget to stop the manager after its run.

I considered letting that helper create the IOManager as well, since its constructor arguments are also the same in BM_BareConnection and the chain run. The chain is the reason not to. It is created before the fiber run starts and is a local of the function that owns io, so it is destroyed after io.stop() and before io itself. Creating the manager inside the helper would push the chain's construction and destruction onto the fiber, ahead of the stop. That is a change of lifetime I would have to justify separately, so the caller keeps the manager and passes it in.

runAndStop is a template over the body type and hands the lambda straight to nettest::runOn, so it does not depend on which function type that parameter has. The lambdas capture by reference and are not mutable, so a const reference is enough to call or copy them. If runOn throws, io.stop() is skipped, and that is also what happens with the two statements as they stand now. I keep that behaviour and do not add a guard, because the aim here is only to state things once.

The last repetition is in the registrations. All four benchmarks ask for Repetitions(5), UseRealTime() and Unit(benchmark::kMicrosecond), and they differ only in Iterations: 10000 for three of them and 2000 for BM_CacheFreshConnection. With the common part in commonSettings, applied through the library's Apply, each registration is one line that shows the benchmark and its iteration count. The smaller count for fresh connections then stands out, where today it sits inside five lines that otherwise look identical.

Apply passes the registered benchmark to the function and returns it, so Iterations can follow in the same chain. Taking BM_CacheFreshConnection as an example, the present lines set 2000 iterations, then 5 repetitions, real time and microseconds. The new line sets the last three first and then the 2000 iterations. These are independent settings on the same object, so the result is the same, and the reported name is composed from the settings and not from the order of the calls.

I could also have folded the iteration count into the shared function, with 10000 as the common value and an override for the fresh-connection case. I prefer to leave it at each registration. It is the one value that legitimately differs, and a reader should not have to know that a later call replaces an earlier one. A macro around BENCHMARK would be shorter still, but it would hide the library call for no further gain.

With the hand-built socket gone, ostrel/address.h, ostrel/socket.h and ostrel/streams/socket.h no longer serve anything written directly in this program. The helper source includes the socket and stream headers it needs itself, and it already has to compile on its own in the test programs. The broker and client headers bring in the Stream type that drain uses. I therefore drop the three includes, and the remaining list still covers what the benchmarks call.

There is no new behaviour for a test to pin down, so the check is that the program builds and that its listing is unchanged: the same four names, with 10000, 10000, 10000 and 2000 iterations, 5 repetitions each and real time. A short run should also confirm that the bare connection still gets its answers through connectTo and that each run ends cleanly after io.stop(). The figures themselves should agree with the present ones within normal noise, since the statements inside the bare loop are the same and the chain loop only has smallGet's assignment written in place.

@@ -6,7 +6,6 @@
 
 #include <boost/make_shared.hpp>
 
-#include "ostrel/address.h"
 #include "ostrel/http/broker.h"
 #include "ostrel/http/client.h"
 #include "ostrel/iomanager_iocp.h"
@@ -17,8 +16,6 @@
 #define KIVO_SOURCE_DIR "."
 #endif
 #include "ostrel/http/http_util.cpp"
-#include "ostrel/socket.h"
-#include "ostrel/streams/socket.h"
 
 using namespace Ostrel;
 using namespace Ostrel::HTTP;
@@ -39,34 +36,26 @@
     }
 }
 
-Request smallGet(const std::string &uri)
+// Runs body, which holds a benchmark's whole timing loop, on a fiber of io and then stops io.
+template <class Body>
+void runAndStop(IOManager &io, const Body &body)
 {
-    Request head;
-    head.requestLine.uri = uri;
-    return head;
+    nettest::runOn(io, body, 600000);
+    io.stop();
 }
 
 void BM_BareConnection(benchmark::State &state)
 {
     IOManager io(1, false, true);
-    nettest::runOn(
-        io,
-        [&] {
-            Address::ptr target = nettest::loopback(AF_INET, nginx().port());
-            Socket::ptr socket = target->createSocket(io);
-            socket->connect(*target);
-            ClientConnection::ptr connection(
-                new ClientConnection(Stream::ptr(new SocketStream(socket)), &io));
-            Request head = smallGet("/small.txt");
-            head.request.host = "127.0.0.1";
-            for (auto _ : state) {
-                ClientRequest::ptr request = connection->request(head);
-                request->doRequest();
-                drain(request);
-            }
-        },
-        600000);
-    io.stop();
+    runAndStop(io, [&] {
+        ClientConnection::ptr connection = httptest::connectTo(io, nginx().port(), true);
+        Request head = httptest::head("/small.txt");
+        for (auto _ : state) {
+            ClientRequest::ptr request = connection->request(head);
+            request->doRequest();
+            drain(request);
+        }
+    });
 }
 
 void chainRun(benchmark::State &state, bool fullChain, bool freshConnections)
@@ -82,17 +71,14 @@
     }
     auto chain = createRequestBroker(options);
     const std::string uri = nginx().origin() + "/small.txt";
-    nettest::runOn(
-        io,
-        [&] {
-            for (auto _ : state) {
-                Request head = smallGet(uri);
-                drain(chain.first->request(head, freshConnections));
-            }
-            chain.second->abortConnections();
-        },
-        600000);
-    io.stop();
+    runAndStop(io, [&] {
+        for (auto _ : state) {
+            Request head;
+            head.requestLine.uri = uri;
+            drain(chain.first->request(head, freshConnections));
+        }
+        chain.second->abortConnections();
+    });
 }
 
 void BM_FullChain(benchmark::State &state)
@@ -108,26 +94,16 @@
     chainRun(state, false, true);
 }
 
-BENCHMARK(BM_BareConnection)
-    ->Iterations(10000)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullChain)
-    ->Iterations(10000)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CacheReuse)
-    ->Iterations(10000)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CacheFreshConnection)
-    ->Iterations(2000)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+// What the benchmarks share, so that their figures compare; only the iteration counts differ.
+void commonSettings(benchmark::internal::Benchmark *bench)
+{
+    bench->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_BareConnection)->Apply(commonSettings)->Iterations(10000);
+BENCHMARK(BM_FullChain)->Apply(commonSettings)->Iterations(10000);
+BENCHMARK(BM_CacheReuse)->Apply(commonSettings)->Iterations(10000);
+BENCHMARK(BM_CacheFreshConnection)->Apply(commonSettings)->Iterations(2000);
 
 }  // namespace
 
